Repainting the map view does pixel work that never reaches the output. When DrawLayers draws into the cache for the window or a canvas, it clears the charts and labels bitmaps over their full size, even if only a narrow strip needs repainting. It also clears and pastes them for a direct draw, which paints no charts or labels, and when no layer is in view. A small background picture is put down one copy at a time, and some copies fall wholly outside the clip. Please cut this waste, because these paths run while the user scrolls. The resulting picture must stay the same.

DrawLayers collects charts and labels on two separate bitmaps, chartsBmp_ and labelsBmp_, whenever output goes to the cache and the target is not the printer. Today both are prepared before the layer loop and filled with black from corner to corner. After the loop, GisPasteOverlay puts them over the cache, but it is handed only the rectangle that GetClipRect returns. The clear therefore covers the whole surface, while the paste is limited to the clip.

The difference matters most for small repaints. With a 1920 by 1080 cache and an exposed strip 40 pixels wide and 1080 high, each overlay has 2,073,600 pixels cleared, although only 43,200 of them can reach the cache. Clearing just the clip brings the fill down to those 43,200 pixels per overlay. On a full repaint the clip is the whole surface, so the cost is what it is now.

The direct draw is worse, because there the whole effort is wasted. The loop calls PaintCharts and PaintLabels only when overlays is true and DirectDraw is false. The preparation and the two pastes, however, look at overlays alone. A direct draw thus fills both bitmaps with black and pastes two empty overlays. The windowed viewer calls DrawDirect itself, so this is an interactive path where the cost is likely to be felt.

An empty overlay must leave the cache alone. Each one starts black and carries only its charts or labels, so GisPasteOverlay has to treat black as see-through; otherwise the paste would hide the layers beneath. I rely on that rule, which is worth a quick check in GisBlend, and it means that dropping the paste of an all-black bitmap does not change the picture.

The simplest way to express this is to make DirectDraw part of the overlays condition. The branch for output without overlays already returns at once for a direct draw, so the layers are painted and nothing follows, neither the editor nor a paste. The test around the two InMode calls then reduces to overlays alone. I prefer this to testing DirectDraw separately at the setup, in the loop and at the paste, where the three tests could drift apart.

A second case with nothing to paste is a repaint in which no layer is painted, because every layer is inactive or out of view. I handle it by preparing the overlays when the first layer is about to be painted, and by returning before the paste if that never happens. PaintSkipped is still called for the skipped layers exactly as before, since the preparation sits after that check.

The position of the late preparation needs some care. PrepareLike copies the font of the cache's canvas to the overlay, and a layer's Paint may well change that font. If I prepared the overlays after the first Paint, chart text that depends on the inherited font could come out differently. So I prepare them just before the first layer paints, and also before TransparentPaint is constructed, while the output mode is still the cache.

The clip also has to be read once and kept. If one rectangle were cleared and a different one pasted, stale pixels from an earlier drawing could appear on the map. Holding the rectangle in overlayClip for both steps rules that out. Outside it the bitmaps may keep old charts, or white pixels after a resize, but that does no harm, because every drawing clears its own rectangle before pasting it.

The other waste is in PaintBackground. It rounds the clip edge down to a multiple of the tile size and then subtracts the phase, which can start a full tile too early. With clip.Left 700, a tile 256 wide and a phase of 200, x0 is 512 - 200 = 312. That first tile spans 312 to 568 and lies entirely left of the clip. For a negative clip edge one more tile is added regardless; an edge of -10 with phase 46 and size 64 starts at -110, and that tile ends at -46.

Taking the remainder of edge plus phase gives the boundary directly. For the first example, 900 % 256 is 132 and the start is 568, which is where the second tile stands today. For the negative edge, the sum is 36 and the start is -46. When the sum itself is negative, its remainder is lifted by one tile size: edge -100, phase 0 and size 64 give 28 and a start of -128, the same as the present code. The pattern does not move in any of these cases; only tiles outside the clip disappear.

The number of Draw calls is the larger cost for small pictures. A 16 by 16 tile with phase 0 over a 1920 by 1080 clip takes 120 times 68, or 8,160 calls. If the tile is first repeated into a 256 by 256 block, that takes 256 calls, and covering the clip with the block takes 8 times 5, or 40 more. The total is 296, and the pixels are the same because the block's sides are whole multiples of the tile's.

The block does not always pay off, so it is built only when covering the clip takes more than twice as many tiles as the block holds. A 64 by 64 clip with the same 16-pixel tile needs at most 25 calls and still draws the tile directly. A tile of which no two fit in 256 pixels on either axis is also used as it is. A tile picture marked Transparent is left out too, because copying it into an opaque block would turn its see-through pixels into solid ones.

I considered keeping the block in the viewer between paints. That would need a new member in the header and a rule for discarding it when the tile picture changes, and 256 small draws per repaint are modest next to the thousands they replace. Building the block in 24 bits keeps each colour of the tile. The block may reach further past the right and bottom of the clip than a single tile does, but tiles already overhang there today, so the canvas clip is already what trims them.

Tests should compare pictures rather than time. One should paint a partial clip after a full paint with labels and check that no stale label pixels appear, and another should run a direct draw and check that the cache shows the layers without charts or labels. For the background, a small patterned tile should be compared pixel by pixel with the expected colour at several Delta values, including negative ones, and a transparent tile should be covered as well.

@@ -61,6 +61,33 @@
     return phase < 0 ? phase + size : phase;
 }
 
+// Side in pixels up to which a small background tile is repeated into one block. An axis on which
+// two tiles do not fit keeps a single one.
+constexpr int GIS_BACKGROUND_BLOCK = 256;
+
+// Start of the tile that covers the clip edge, for tiles shifted back by the phase.
+int TileStart(int edge, int phase, int size) {
+    // Edge 700, phase 46, size 256 gives 746 % 256 = 234 and start 466. The remainder of a negative
+    // sum is lifted: edge -100, phase 0, size 64 gives 28 and start -128.
+    const int over = (edge + phase) % size;
+    return edge - (over < 0 ? over + size : over);
+}
+
+// Number of tiles that reach from start to end, the last one possibly beyond it.
+int TilesTo(int start, int end, int size) {
+    return (end - start + size - 1) / size;
+}
+
+// Makes the block nx by ny copies of the tile, so that one Draw puts down all of them.
+void RepeatTile(TBitmap& block, TBitmap& tile, int nx, int ny) {
+    const int tw = tile.Width(), th = tile.Height();
+    block.SetPixelFormat(pf24bit);
+    block.SetSize(nx * tw, ny * th);
+    TCanvas* c = block.Canvas();
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) c->Draw(i * tw, j * th, &tile);
+}
+
 // Without a tile picture the clip is filled with the viewer colour. Otherwise the picture is
 // repeated across the clip, shifted by the phase so the pattern moves with Delta.
 void PaintBackground(TGIS_Viewer& v) {
@@ -72,15 +99,24 @@
         return;
     }
     const int tw = tile->Width(), th = tile->Height();
-    const int px = TilePhase(v.Delta.X, v.Zoom(), tw), py = TilePhase(v.Delta.Y, v.Zoom(), th);
-    // Each axis starts at the tile boundary at or before the clip edge, moved back by the phase.
-    // clip.Left 700, tw 256 and px 46 give x0 = 512 - 46 = 466, so the first tile spans 466..722
-    // and covers 700.
-    const int x0 = (clip.Left / tw) * tw - px, y0 = (clip.Top / th) * th - py;
-    // For a negative clip edge, integer division rounds toward zero, so the first tile would start
-    // after the edge; one more tile is started a full tile earlier.
-    for (int y = y0 - (clip.Top < 0 ? th : 0); y < clip.Bottom; y += th)
-        for (int x = x0 - (clip.Left < 0 ? tw : 0); x < clip.Right; x += tw) c->Draw(x, y, tile);
+    // Each axis starts with the tile that covers the clip edge, so none lies wholly left of or
+    // above the clip.
+    const int x0 = TileStart(clip.Left, TilePhase(v.Delta.X, v.Zoom(), tw), tw);
+    const int y0 = TileStart(clip.Top, TilePhase(v.Delta.Y, v.Zoom(), th), th);
+    // A small tile over a large clip is repeated into a block first. A 16 by 16 tile over 1920 by
+    // 1080 takes 8160 draws one by one, but 256 for the block and 40 of the block.
+    const int nx = std::max(1, GIS_BACKGROUND_BLOCK / tw), ny = std::max(1, GIS_BACKGROUND_BLOCK / th);
+    const int64_t draws = int64_t(TilesTo(x0, clip.Right, tw)) * TilesTo(y0, clip.Bottom, th);
+    TBitmap block;
+    TBitmap* stamp = tile;
+    // A transparent tile would lose its see-through pixels in the block, so it is drawn as it is.
+    if (!tile->Transparent() && nx * ny > 1 && draws > 2 * nx * ny) {
+        RepeatTile(block, *tile, nx, ny);
+        stamp = &block;
+    }
+    const int sw = stamp->Width(), sh = stamp->Height();
+    for (int y = y0; y < clip.Bottom; y += sh)
+        for (int x = x0; x < clip.Right; x += sw) c->Draw(x, y, stamp);
 }
 
 bool InView(const TGIS_LayerAbstract& l, const TGIS_Extent& visible) {
@@ -381,14 +417,13 @@
     if (PaintPass == 2 && TargetMode == gisOutputPrinter) PaintChartsAndLabels(*this, 0, preLast, visible);
 
     // When drawing into the cache for the window or a canvas, charts and labels go to their own
-    // black-cleared bitmaps and are pasted over the cache at the end, above every layer.
-    const bool overlays = outputMode_ == gisOutputCache && TargetMode != gisOutputPrinter;
-    if (overlays) {
-        for (TBitmap* b : {chartsBmp_.get(), labelsBmp_.get()}) {
-            PrepareLike(*b, *cache_);
-            Fill(b->Canvas(), TRect(0, 0, b->Width(), b->Height()), clBlack);
-        }
-    }
+    // bitmaps and are pasted over the cache at the end, above every layer. A direct draw paints
+    // neither, so it goes without overlays.
+    const bool overlays = !DirectDraw && outputMode_ == gisOutputCache && TargetMode != gisOutputPrinter;
+    // The part of the overlays that is cleared, and later pasted. Both are set when the first layer
+    // is about to be painted; with no layer to paint the overlays are not touched.
+    TRect overlayClip;
+    bool overlaysReady = false;
     for (int i = first; i <= last; ++i) {
         TGIS_LayerAbstract& l = *Items[size_t(i)];
         if (!InView(l, visible) || !l.Active) {
@@ -398,6 +433,18 @@
         // A direct draw paints only layers with IncrementalPaint, and skips the others without
         // PaintSkipped.
         if (DirectDraw && !l.IncrementalPaint) continue;
+        // Done before the first layer paints, because PrepareLike copies the font of the cache's
+        // canvas and a layer may change it.
+        if (overlays && !overlaysReady) {
+            overlayClip = GetClipRect();
+            for (TBitmap* b : {chartsBmp_.get(), labelsBmp_.get()}) {
+                PrepareLike(*b, *cache_);
+                // Only the part that is pasted has to start black. The rest may hold an older
+                // picture, which never reaches the cache.
+                Fill(b->Canvas(), overlayClip, clBlack);
+            }
+            overlaysReady = true;
+        }
         {
             // The scope ends the TransparentPaint before the overlays, so the blend into the
             // target is done and the mode is back before they paint.
@@ -406,7 +453,7 @@
         }
         // Each layer's charts and labels are painted right after it, in their own modes, onto the
         // overlay bitmaps. Direct draws leave them out.
-        if (overlays && !DirectDraw) {
+        if (overlays) {
             InMode(*this, gisOutputCharts, [&] { l.PaintCharts(); });
             InMode(*this, gisOutputLabels, [&] { l.PaintLabels(); });
         }
@@ -420,10 +467,11 @@
         PaintChartsAndLabels(*this, first, last, visible);
         return;
     }
-    const TRect clip = GetClipRect();
+    // No layer was painted, so there are no charts or labels to paste.
+    if (!overlaysReady) return;
     // Charts are pasted first and labels second, so labels end on top.
-    GisPasteOverlay(*cache_, *chartsBmp_, clip);
-    GisPasteOverlay(*cache_, *labelsBmp_, clip);
+    GisPasteOverlay(*cache_, *chartsBmp_, overlayClip);
+    GisPasteOverlay(*cache_, *labelsBmp_, overlayClip);
 }
 
 // ---------------------------------------------------------------- printing
